The thumbnailer program test accepts an output as a finished thumbnail once it begins with the PNG signature. An image cut off part of the way passes, and so does one with bytes of an older file left behind it. The older output used today is also shorter than any PNG file, so such leftovers can never arise. I want a thumbnail to count only when it is a whole PNG file with nothing missing at its end and nothing after it. The test should also run over an older output longer than the thumbnail, both when the program succeeds and when its input is not a Windows program.

The check for `Output::Thumbnail` in `expectOutput` asks one thing of the output's bytes: that they start with `kPngSignature`. That tells a PNG file from an empty file or from the old text, but it says nothing about what follows the first eight bytes. For a program whose output is supposed to be either a complete image or no image, the interesting failures lie after those eight bytes.

Two such failures pass today. If a run writes the signature and then stops, the output holds 8 bytes and `starts_with` is true. If a run writes, say, a 200-byte thumbnail over a 65536-byte file without emptying it first, the output still has 65536 bytes, begins with the signature, and is accepted with 65336 stale bytes behind the image.

The second failure cannot even occur with the present data. `resetOutputs` puts `kOldImage` into `old.png`, and that text is 20 bytes long. The signature, an IHDR chunk and an IEND chunk alone take 45 bytes, so any PNG file covers the old text completely. A stricter check on its own would therefore leave this path unexercised, and a longer old output on its own would slip past the loose check. The two belong together.

For the check I add `isWholePng`, which walks the file's structure. After the signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so every chunk takes 12 bytes besides its data. The function steps from chunk to chunk, refuses a length that runs past the remaining bytes, and at IEND requires that no bytes remain. With the 8-byte file, no bytes are left after the signature, the loop does not start, and the result is false. With the 65536-byte file, the walk reaches IEND with 65336 bytes over, and the result is false again.

A simpler way would be to look for the IEND bytes at the very end of the file. That catches both examples, but it misses a file that lost something in the middle and still ends properly. Decoding the image with Qt is another possibility, but a decoder may be lenient about bytes after the image, which is exactly what I want to refuse. Comparing with a thumbnail from a reference run would also work, at the price of another run and of tying each case to the same input and size. The walk needs only the output itself, and `expectOutput` keeps its signature.

The length needs some care because it comes from the file under test. I compare it with `bytes.size() - kPngChunkFrame`, and the loop condition guarantees that this subtraction does not wrap. I convert each byte through `unsigned char`, so a byte above 0x7F does not become negative. I leave the checksums unverified: cut-off and leftover bytes are the concern here, and a CRC routine in this test would be more code than that concern justifies.

For the longer output I add `long.png`, filled by `resetOutputs` with `kLongImageBytes` bytes, which is 64 KiB. A 64-pixel image with four bytes per pixel is 16384 bytes uncompressed, so the thumbnail is well below that size. The filler is the letter x, which can never pass as a PNG chunk after IEND. I keep `kOldImage` as it is and do not lengthen it, because the file size limit used elsewhere in the test probably depends on its being short.

The table gets two cases. One makes a thumbnail from `a.exe` over `long.png` and expects exit code 0 and `Output::Thumbnail`. The other gives `notes.exe` as the input and expects exit code 1, the words "not a Windows program" and `Output::Emptied`. Both should hold for the program as it stands, since it probably empties an older output before it writes to it; the same outcomes are already expected with the short file. In the remaining cases `long.png` is one more file in the folder that a run must leave alone, so the snapshot comparison gains a little too.

The test with the swapped FIFO also benefits. It reads `whole.png` from a first run and uses those bytes as the measure of a whole thumbnail in every later round, but nothing there establishes that they are whole. If the first run produced a cut-off image with exit code 0, the later rounds could agree with it and pass. I assert `isWholePng(thumbnail)` right after the file is read, so the measure itself is sound before anything is compared with it.

When the stricter check fails, printing a binary file would not help anyone, so the message gives only the output's size. A very small number points to a cut-off image, and 65536 points to leftovers from the older output. What the cases should pin down is that success means exactly one complete PNG file, whatever the length of the file that was there before, and that a failed run leaves none of a long older image.

@@ -120,9 +120,38 @@
 }
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: its length, its type and its checksum, 4 bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
 constexpr const char* kOldImage = "an image from before";
-
-// What a case expects of the output, the one file that may change.
+// More than a thumbnail of 64 pixels takes, so that bytes left over from before would show.
+constexpr std::size_t kLongImageBytes = std::size_t{64} << 10;
+
+// Whether `bytes` are one whole PNG file: the signature, then chunk after chunk up to IEND, with
+// nothing cut off and nothing after it. The checksums are not looked at.
+bool isWholePng(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) {
+        return false;
+    }
+    bytes.remove_prefix(kPngSignature.size());
+    while (bytes.size() >= kPngChunkFrame) {
+        std::size_t length = 0;
+        for (const char byte : bytes.substr(0, 4)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (length > bytes.size() - kPngChunkFrame) {
+            return false;
+        }
+        const bool last = bytes.substr(4, 4) == "IEND";
+        bytes.remove_prefix(kPngChunkFrame + length);
+        if (last) {
+            return bytes.empty();
+        }
+    }
+    return false;
+}
+
+// What a case expects of the output, the one file that may change; a thumbnail is a whole PNG
+// file and nothing else.
 enum class Output { Unchanged, Emptied, Thumbnail };
 
 struct Case {
@@ -160,12 +189,14 @@
     }
     void TearDown() override { ::close(socket_); }
 
-    // The folder before each case: the files above, and an output from before.
+    // The folder before each case: the files above, and two outputs from before, one shorter and
+    // one longer than a thumbnail.
     void resetOutputs() const {
-        for (const char* made : {"new.png", "old.png"}) {
+        for (const char* made : {"new.png", "old.png", "long.png"}) {
             fs::remove(dir_.path() / made);
         }
         dir_.writeFile("old.png", kOldImage);
+        dir_.writeFile("long.png", std::string(kLongImageBytes, 'x'));
     }
 
     std::vector<std::string> withPaths(const std::vector<std::string>& arguments) const {
@@ -198,7 +229,8 @@
                 break;
             case Output::Thumbnail:
                 ASSERT_NE(output, others.end());
-                EXPECT_TRUE(output->second.starts_with(kPngSignature));
+                EXPECT_TRUE(isWholePng(output->second))
+                    << "not one whole PNG file: " << output->second.size() << " bytes";
                 break;
             case Output::Unchanged:
                 break;
@@ -355,6 +387,21 @@
          "",
          "old.png",
          Output::Thumbnail},
+        // Nothing of a longer output from before is left, behind the image or without one.
+        {"a thumbnail over a longer output from before",
+         {"-s", "64", "a.exe", "long.png"},
+         Start::Plainly,
+         0,
+         "",
+         "long.png",
+         Output::Thumbnail},
+        {"not a program, a longer output there",
+         {"-s", "64", "notes.exe", "long.png"},
+         Start::Plainly,
+         1,
+         "not a Windows program",
+         "long.png",
+         Output::Emptied},
         {"a new thumbnail",
          {"-s", "64", "a.exe", "new.png"},
          Start::Plainly,
@@ -508,6 +555,7 @@
     ASSERT_EQ(runProgram(withPaths({"-s", "64", "a.exe", "whole.png"}), Start::Plainly, dir_.path()).exitCode,
               0);
     const std::string thumbnail = contentsOf(dir_.path() / "whole.png");
+    ASSERT_TRUE(isWholePng(thumbnail));
     SwappedOutput output(dir_.path(), "raced.png");
     ASSERT_TRUE(output.ready());
     const std::vector<std::string> arguments = withPaths({"-s", "64", "a.exe", "raced.png"});
